A touch callback can finish touches itself, for example by disabling events when it starts a scene transition. The event being delivered does not notice. Standard handlers further down still receive onTouchesBegan or onTouchesEnded for a touch that has already been cancelled, and a targeted handler that claims such a touch never hears that it is over. Please make the running event leave finished touches alone. A handler that claims one should get onTouchCancelled right away. If ending an old touch with the same id disables events, the new began should be dropped. Otherwise handlers can stay stuck in a pressed state.

The dispatcher allows a callback to cause another dispatch while one is running. The most natural way to do so is setDispatchEvents(false): the header promises that touches which are down are cancelled at that moment, and the director makes this call. A handler that starts a transition from a touch callback therefore probably finishes the very touch it is being told about, and the outer dispatch then carries on with it.

The present lines consider that case in only one place. The cleanup of ended and cancelled touches looks the slot up in slots_ and skips it if a nested dispatch has already taken it out, so that it does not enter freeSlots_ twice. That protects the bookkeeping, but the delivery loops above make no such check. The targeted loop looks at h->dead, the standard loop looks at h->dead, and neither looks at whether the touch is still there.

A concrete case shows the effect. Two standard handlers A and B have priorities 0 and 5, and the host reports a began for id 1 at (10, 20). A disables events inside onTouchesBegan. The nested cancel calls onTouchesCancelled on A and then on B. Control returns to the outer loop, which reaches B with the list it built before the first callback, and B receives onTouchesBegan for id 1. Since events are now disabled, the real end of that touch is dropped, so B believes a finger is down long after it has been lifted.

The targeted side has a similar hole. Suppose a handler disables events inside onTouchBegan and returns true. At the time of the nested cancel it holds no claim yet, so it is not told. Afterwards the present condition only asks whether the handler is dead, so the claim is pushed into the claimedBy of a slot that is already in freeSlots_. No later phase can come through that claim, and the handler never gets a closing call.

Slot already has the field I need. down is set to false when a slot is freed, so it is a good answer to the question whether this touch is over. I only have to consult it wherever the dispatch is about to call somebody. An alternative is to check enabled_ in the loops, but that misses a callback that ends one touch by calling touchEnded on the dispatcher, and it also misses a callback that disables events and enables them again before it returns.

Reading down is only safe if the slot still stands for the same touch. Today a nested dispatch returns a finished slot to freeSlots_ at once, and a further nested began may take it from there and set it up for another finger. The outer dispatch would then see down as true and deliver the old event to the new touch. I considered a serial number per touch, but each entry of the event would then have to carry the number it expects, and eventSlots holds plain Slot pointers.

A small count in Slot is simpler. uses goes up each time a dispatch puts the slot into its eventSlots, and goes down once per entry when that dispatch finishes. A slot goes to freeSlots_ only when its count is 0 and down is false. So a slot finished by a nested dispatch waits for the outer one, and a new touch cannot take it over meanwhile. This also means that the Touch pointers the interrupted callback received keep describing the old touch until it returns.

The cleanup therefore has to run for all phases and not just Ended and Cancelled, because a Moved or Began dispatch may be the last holder of a slot that something nested finished. Taking the slot out of slots_ stays limited to the two final phases and to slots whose down is still true. If the same id occurs twice in one ended event, its count is 2. The first entry takes the slot out and the second one frees it, so it still enters freeSlots_ once.

For targeted handlers I put slot->down into the loop condition of the began phase, so handlers after the one that finished the touch are not offered it. The handler that returned true for a finished touch needs a decision. Silently ignoring its answer would leave it with whatever state it set up in onTouchBegan. Calling onTouchCancelled on it immediately gives it the closing call it would have had if its claim had been recorded a moment earlier. A handler that removed itself still gets nothing, because the dead check comes first.

For standard handlers the list can no longer be built once for all of them. I rebuild it before each live handler from the slots that are still down and not swallowed, and stop when it is empty. An event carries only a few touches, so the cost is negligible, and the list keeps using the memory borrowed from scratch_. If a callback finishes one of two touches, the next handler gets the remaining one alone. With the loop stopping on an empty list, the separate check around it is no longer needed.

Run through the new lines, the first example ends properly. The outer began holds the slot with uses at 1, the nested cancel raises it to 2, tells A and B, clears down and lowers uses to 1. Back in the outer loop the list for B comes out empty, so B gets no onTouchesBegan. The outer cleanup then lowers uses to 0 and frees the slot. In the second example the claiming handler gets one onTouchCancelled, and neither claimedBy nor swallowed is touched.

There is one more way into the same trouble, before the slots are made. A began for an id that is still down first ends the old touch, and a callback of that ended event may disable events. The present code then goes on to ++depth_ and creates slots although dispatching is off. Their ends would be dropped, so activeTouchCount would stay above 0. Checking enabled_ again at that point drops the new touches, which matches what the header says about events while disabled.

I leave the nested cancel itself as it is. In the first example B still gets an onTouchesCancelled for a touch whose began it has not seen, and A gets its cancel while it is inside onTouchesBegan. Suppressing those calls would mean recording per standard handler which touches it knows, which is a much larger change. A stray cancel is also mostly harmless to a handler, whereas a began with no end is not. When no callback finishes a touch, down stays true for the whole delivery, and the handlers are called with the same touches in the same order.

Tests should pin down the A and B case, expecting no onTouchesBegan on B, and the claiming handler that disables events, expecting exactly one onTouchCancelled. A third should finish one of two touches from a standard callback and check that the next handler gets a list of one. A fourth should cancel a touch and begin another from inside a callback, and check that the outer event does not deliver the new touch. The last one should disable events while an old touch with a repeated id is being ended, and expect activeTouchCount to be 0.

@@ -4,7 +4,9 @@
  * touches nobody swallowed. A targeted handler that accepts a began claims that touch and receives
  * its later phases. Callbacks may add or remove handlers: while depth_ is above 0, additions wait
  * in pending_ and removals only mark entries, and finishDispatch applies both once the outermost
- * dispatch ends.
+ * dispatch ends. A callback may also finish touches, by disabling events or by feeding the
+ * dispatcher itself. The event in progress then skips those touches for the handlers it has not
+ * reached yet.
  */
 #include "engine/touch.h"
 
@@ -42,7 +44,12 @@
 // handlers see none of its phases.
 struct TouchDispatcher::Slot {
   Touch touch;
+  // True exactly while the slot is in slots_. A nested dispatch may clear it while an outer one
+  // is still delivering the touch.
   bool down = false;
+  // Entries for this slot in the eventSlots of running dispatches. A finished slot is reused only
+  // when this is 0, so a dispatch that holds it cannot take a new touch for the old one.
+  int uses = 0;
   std::vector<Handler*> claimedBy;  // in dispatch order
   bool swallowed = false;           // a swallowing handler claimed it
 };
@@ -226,8 +233,11 @@
       }
     }
   }
+  // Ending an old touch above may have run a callback that disabled events. The new touches are
+  // dropped then, because their later phases would be ignored and their slots would stay down.
+  if (!enabled_) return;
   ++depth_;
-  // The slots of this event (stable; reused after the touch ends).
+  // The slots of this event (stable; reused once the touch is over and no dispatch holds them).
   std::vector<Slot*> eventSlots;
   // Borrows the member's memory to avoid allocating at each event. A nested dispatch finds the
   // member empty and fills its own list.
@@ -258,6 +268,9 @@
       slot->touch.previous_ = slot->touch.location_;
       slot->touch.location_ = p.location;
     }
+    // Counted per entry, so an id that occurs twice in one event is counted twice. The cleanup at
+    // the end goes through the same entries.
+    ++slot->uses;
     eventSlots.push_back(slot);
   }
 
@@ -266,19 +279,27 @@
   for (Slot* slot : eventSlots) {
     Touch* t = &slot->touch;
     if (phase == Phase::Began) {
-      for (std::size_t i = 0; i < nTargeted; ++i) {
+      // A callback may finish this touch, or another one of the event, through a nested dispatch.
+      // A finished touch is not offered to anyone else.
+      for (std::size_t i = 0; i < nTargeted && slot->down; ++i) {
         Handler* h = targeted_[i];
         if (h->dead) continue;
+        const bool claimed = h->handler->onTouchBegan(t);
         // A handler may remove itself inside the callback; it then gets no claim even if it
         // returned true.
-        if (h->handler->onTouchBegan(t) && !h->dead) {
-          slot->claimedBy.push_back(h);
-          if (h->swallows) {
-            slot->swallowed = true;
-            // Later targeted handlers never learn of this touch. Without swallowing, several
-            // handlers can claim the same one.
-            break;
-          }
+        if (!claimed || h->dead) continue;
+        if (!slot->down) {
+          // The nested dispatch ran before this claim existed and could not tell the handler. No
+          // later phase will come, so the handler learns here that the touch is over.
+          h->handler->onTouchCancelled(t);
+          break;
+        }
+        slot->claimedBy.push_back(h);
+        if (h->swallows) {
+          slot->swallowed = true;
+          // Later targeted handlers never learn of this touch. Without swallowing, several
+          // handlers can claim the same one.
+          break;
         }
       }
     } else {
@@ -307,47 +328,48 @@
   TouchList list;
   list.swap(scratch_);
   list.clear();
+  const std::size_t nStandard = standard_.size();
+  for (std::size_t i = 0; i < nStandard; ++i) {
+    Handler* h = standard_[i];
+    if (h->dead) continue;
+    // Built again for each handler, because the callback before may have finished some of the
+    // touches through a nested dispatch.
+    list.clear();
+    for (Slot* slot : eventSlots) {
+      if (slot->down && !slot->swallowed) list.push_back(&slot->touch);
+    }
+    // When every touch is swallowed or over, no further standard handler is called.
+    if (list.empty()) break;
+    switch (phase) {
+      case Phase::Began:
+        h->handler->onTouchesBegan(list);
+        break;
+      case Phase::Moved:
+        h->handler->onTouchesMoved(list);
+        break;
+      case Phase::Ended:
+        h->handler->onTouchesEnded(list);
+        break;
+      case Phase::Cancelled:
+        h->handler->onTouchesCancelled(list);
+        break;
+    }
+  }
+
+  // Ended and cancelled touches leave slots_. This runs for the other phases too, because any
+  // dispatch can be the last one to hold a slot that a nested dispatch finished.
+  const bool finishes = phase == Phase::Ended || phase == Phase::Cancelled;
   for (Slot* slot : eventSlots) {
-    if (!slot->swallowed) list.push_back(&slot->touch);
-  }
-  // When every touch was swallowed, the standard handlers are not called at all.
-  if (!list.empty()) {
-    const std::size_t nStandard = standard_.size();
-    for (std::size_t i = 0; i < nStandard; ++i) {
-      Handler* h = standard_[i];
-      if (h->dead) continue;
-      switch (phase) {
-        case Phase::Began:
-          h->handler->onTouchesBegan(list);
-          break;
-        case Phase::Moved:
-          h->handler->onTouchesMoved(list);
-          break;
-        case Phase::Ended:
-          h->handler->onTouchesEnded(list);
-          break;
-        case Phase::Cancelled:
-          h->handler->onTouchesCancelled(list);
-          break;
-      }
-    }
-  }
-
-  // Ended and cancelled touches free their slots.
-  if (phase == Phase::Ended || phase == Phase::Cancelled) {
-    for (Slot* slot : eventSlots) {
-      auto it = std::find(slots_.begin(), slots_.end(), slot);
-      // A callback may already have ended this touch through a nested dispatch, for example by
-      // disabling events. The check keeps the slot from entering freeSlots_ twice.
-      if (it != slots_.end()) {
-        slots_.erase(it);
-        slot->down = false;
-        slot->claimedBy.clear();
-        // Kept for reuse instead of deleted, so pointers to it held by an outer dispatch still
-        // refer to a live object.
-        freeSlots_.push_back(slot);
-      }
-    }
+    // A callback may already have ended this touch through a nested dispatch, for example by
+    // disabling events. The slot is then no longer down and no longer in slots_.
+    if (finishes && slot->down) {
+      slots_.erase(std::find(slots_.begin(), slots_.end(), slot));
+      slot->down = false;
+      slot->claimedBy.clear();
+    }
+    // Kept for reuse instead of deleted. Only the last holder frees the slot, so it enters
+    // freeSlots_ once and an outer dispatch never sees it reused.
+    if (--slot->uses == 0 && !slot->down) freeSlots_.push_back(slot);
   }
   list.clear();
   scratch_.swap(list);
